A formula takes a whole list of inputs, but its body can read just the first one: "a1*2" works, while "a2*3" or "a1*2+a2*0.5" makes Evaluate answer S_FALSE and leave the output alone. A parameter that depends on two others therefore cannot be driven by one relation. Let a body be a sum of terms joined by "+", each naming an input by its position and giving a factor, so that "a1*2+a2*0.5" works. Existing "a1*" bodies must give the same output as today. A body that names a missing input must still answer S_FALSE and leave the output unchanged.

The constructor of VYKNukRelationImpl copies every input it receives into _inputs, in order. Evaluate then uses `_inputs.front()` and nothing else from that list. The other inputs are stored but have no influence on the result, because the body has no way to name them.

The limit comes from ParseStepFormula. It compares the start of the body with the fixed prefix "a1*", runs strtod on what follows, and accepts the body when the number reaches the end of the text. That gives Evaluate one factor and no input number, so Evaluate can compute just one product. To read more inputs I need a parser that returns a list of terms, each with an input position and a factor.

Take a formula whose two inputs are stored as 2.5 and 4. With body "a1*2+a2*0.5", strtod reads 2 and stops at the "+", so ParseStepFormula returns false and Evaluate answers S_FALSE. With the new parser the body yields two terms, the products are 5 and 2, and the output is valuated to 7. With body "a2*3" the prefix comparison fails today, and the new result is 12. With body "a1*2" the output is 5 both before and after.

I considered widening ParseStepFormula itself, since Evaluate already calls it. Its signature has room for a single factor, though, and it is declared in a shared internal header as the test for a body "a1*" followed by a number and nothing else. Other sources of the engine probably rely on that meaning. So it keeps its signature and its answer for bodies of several terms, which is false, and the wider grammar lives in a separate function local to this file.

I don't want two parsers that can drift apart, so ParseStepFormula becomes a narrow question put to the new one: is there exactly one term, and does it read input 1? If so, it hands out that term's factor. One small consequence is that `factor` is now written just when the result is true, so the warning in its comment no longer applies and I reword it.

The grammar stays deliberately small. A term is the letter a, an input number, "*" and a factor, and "+" joins terms. I leave out a minus sign between terms because strtod already accepts a signed factor, so "a1*1+a2*-1" expresses a difference. The input number needs some care: strtoul alone accepts leading blanks, a sign and zero, so I check that the first character is a digit from 1 to 9. That refuses "a0*2" and also "a01*2", which the fixed prefix refuses today as well.

Malformed text has to stay refused. For "a1*" and "a1*+a2*3", strtod converts nothing and leaves `end` at the start of the number, which I test explicitly. In "a1*2mm" the character after the number is neither the end of the text nor "+", so the body is refused. In "a1*2+" the parser expects another term and finds the end of the text. In all these cases Evaluate answers S_FALSE before it looks at any parameter.

A body can now be well formed and still name an input that the relation doesn't have, such as "a3*2" with two inputs. The parser doesn't know the number of inputs, so Evaluate compares each term's position with the size of _inputs before it indexes the vector. This also covers the empty list, which is a separate condition today. An absurdly long input number makes strtoul return its largest value, and the same comparison rejects it.

Inputs are weak references, so any of them can be gone by the time the relation is evaluated. Each term therefore gets the null test that the first input gets now, and one missing input makes the whole evaluation answer S_FALSE. Skipping the dead term would be worse, because the output would receive a plausible but wrong value. The sum is complete before ValuateStored is called, so a failure at a later term cannot leave a partial result. It also means a formula may safely list its own output among its inputs.

I test the output before the loop, so no input is read when there is nowhere to put the result, which is also how the present code behaves. The starting value of the sum matters too. If it were 0.0, an input of 0 with the factor -2 would give 0.0, while the direct product today gives -0.0. Starting from -0.0 preserves the first product in every case, sign included, so single-term bodies keep exactly their current result.

The values remain in stored units, as they are now. A formula that mixes a length and an angle adds millimetres to degrees without any conversion, and choosing suitable factors is up to whoever writes the body. The comments that describe a single factor and the first entry need correcting, and NewFormula is a good place to say that the body isn't checked at creation. The public comment on Evaluate in the relation interface also describes just the "a1*" form, and its wording should follow separately. It still has to be checked that CreateFormula passes such bodies through without testing them first.

Tests should pin down "a1*2+a2*0.5" giving 7 for stored inputs 2.5 and 4, "a2*3" giving 12, and "a1*2" still giving 5. They should also cover a repeated input, such as "a1*2+a1*1" giving 7.5, and a negative factor in the second term. For a position past the last input, an input that is gone, and the malformed bodies above, the test should expect S_FALSE and an unchanged output. Finally, ParseStepFormula should return 0.5 for "a1*0.5" and false for both "a2*0.5" and "a1*2+a2*0.5".

@@ -2,6 +2,7 @@
 // the engine for a feature to be a parameter driven (or not) by a relation.
 #include "VYKNukEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,8 +24,36 @@
 
 namespace {
 
-// A relation computes its output as a factor times its first input. It starts inactive, and
-// Evaluate does nothing until Activate turns it on.
+// One term "a<n>*<factor>" of a body: the position of the input it reads, counted from 1, and
+// the number that input is multiplied by.
+struct FormulaTerm {
+  std::size_t input;
+  double factor;
+};
+
+// Reads a body of one or more terms joined by '+', such as "a1*2+a2*0.5". The terms must fill the
+// whole body. A factor may carry a sign, so "a1*1+a2*-1" is a difference. `terms` may hold the
+// first terms even when the result is false, so use it only on true.
+bool ParseFormulaTerms(const std::string& body, std::vector<FormulaTerm>& terms) {
+  const char* at = body.c_str();
+  for (;;) {
+    // strtoul alone would also take blanks, a sign or zero, so the first digit is tested here.
+    if (at[0] != 'a' || at[1] < '1' || at[1] > '9') return false;
+    char* end = nullptr;
+    const std::size_t input = std::strtoul(at + 1, &end, 10);
+    if (*end != '*') return false;
+    const char* number = end + 1;
+    const double factor = std::strtod(number, &end);
+    if (end == number) return false;
+    terms.push_back({input, factor});
+    if (*end == '\0') return true;
+    if (*end != '+') return false;
+    at = end + 1;
+  }
+}
+
+// A relation computes its output as a sum of its inputs, each times a factor. It starts inactive,
+// and Evaluate does nothing until Activate turns it on.
 class VYKNukRelationImpl : public VYKINukRelation {
   VYKDeclareClass;
 
@@ -33,8 +62,8 @@
   VYKNukRelationImpl(std::string name, const VYKUnicodeString& body, VYKBaseUnknown* output,
                      const VYKListValVYKBaseUnknown_var& inputs)
       : _name(std::move(name)), _body(body), _output(output) {
-    // Platform lists count from 1, so the loop runs through Size() inclusive; the order is kept
-    // because Evaluate reads the first entry.
+    // Platform lists count from 1, so the loop runs through Size() inclusive; the order is kept,
+    // empty places included, because the body names its inputs by position.
     for (int i = 1; i <= inputs.Size(); ++i) _inputs.emplace_back(inputs[i].Get());
   }
   const std::string& Name() const { return _name; }
@@ -48,20 +77,27 @@
   }
   VYKBoolean IsActivated() override { return _active; }
   // Parses the body anew at each call and works in stored units, so no unit conversion takes
-  // place. With body "a1*2" and a first input stored as 2.5, the output is valuated to 5. An
-  // inactive relation, an unreadable body, no inputs or a missing end gives S_FALSE and leaves the
-  // output as it was; otherwise the result is that of ValuateStored.
+  // place. With body "a1*2+a2*0.5" and inputs stored as 2.5 and 4, the output is valuated to 7. An
+  // inactive relation, an unreadable body, a term whose input is missing or a missing output gives
+  // S_FALSE and leaves the output as it was; otherwise the result is that of ValuateStored.
   HRESULT Evaluate(void*) override {
     VYK_OBSERVE("VYKINukRelation::Evaluate", _name);
     if (!_active) return S_FALSE;
-    double factor = 0.0;
-    if (!vyknuk::ParseStepFormula(_body.ToStdString(), factor) || _inputs.empty()) return S_FALSE;
-    VYKIParmAsStored_var step(_inputs.front().Get());
+    std::vector<FormulaTerm> terms;
+    if (!ParseFormulaTerms(_body.ToStdString(), terms)) return S_FALSE;
+    // The output and each input are null when their object is gone or does not answer
+    // VYKIParmAsStored, so all are tested before use.
     VYKIParmAsStored_var output(_output.Get());
-    // Either end is null when its object does not answer VYKIParmAsStored, so both are tested
-    // before use.
-    if (!step || !output) return S_FALSE;
-    return output->ValuateStored(step->ValueStored() * factor);
+    if (!output) return S_FALSE;
+    // Adding to -0.0 keeps the first product exactly, even when that product is -0.0 itself.
+    double sum = -0.0;
+    for (const FormulaTerm& term : terms) {
+      if (term.input > _inputs.size()) return S_FALSE;
+      VYKIParmAsStored_var step(_inputs[term.input - 1].Get());
+      if (!step) return S_FALSE;
+      sum += step->ValueStored() * term.factor;
+    }
+    return output->ValuateStored(sum);
   }
   VYKUnicodeString Body() override { return _body; }
   VYKListValVYKBaseUnknown_var Inputs() override {
@@ -104,22 +140,20 @@
 }  // namespace
 
 // The new object carries its creation reference, which the caller must take over, as CreateFormula
-// does with Adopt.
+// does with Adopt. The body is kept as given: one that cannot be read, or that names an input
+// beyond `inputs`, shows only as S_FALSE at Evaluate.
 VYKINukRelation* vyknuk::NewFormula(const std::string& name, const VYKUnicodeString& body, VYKBaseUnknown* output,
                                     const VYKListValVYKBaseUnknown_var& inputs) {
   return new VYKNukRelationImpl(name, body, output, inputs);
 }
 
-// Accepts the exact prefix and a number that fills the rest: "a1*0.5" gives 0.5, while "a1*" and
-// "a1*2mm" are refused. `factor` may be written even when the result is false, so use it only on
-// true.
+// Accepts a single term on the first input: "a1*0.5" gives 0.5, while "a1*", "a1*2mm", "a2*0.5"
+// and "a1*2+a2*0.5" are refused. `factor` is written only when the result is true.
 bool vyknuk::ParseStepFormula(const std::string& body, double& factor) {
-  static const std::string prefix = "a1*";
-  if (body.compare(0, prefix.size(), prefix) != 0 || body.size() == prefix.size()) return false;
-  const char* number = body.c_str() + prefix.size();
-  char* end = nullptr;
-  factor = std::strtod(number, &end);
-  return end && *end == '\0';
+  std::vector<FormulaTerm> terms;
+  if (!ParseFormulaTerms(body, terms) || terms.size() != 1 || terms.front().input != 1) return false;
+  factor = terms.front().factor;
+  return true;
 }
 
 // Gives journal text for a relation, with fixed words for null and for a relation of another
